The read-only description of a record lists its attributes in the order of the dataset, even where display positions are configured for them. A site that has arranged its row forms by position therefore shows the same record in a different sequence on the description, which makes the two hard to compare. Add a user setting, "global.descriptionorder". With the value "position", the attributes of the description follow their display positions, including those inside sequence items. With any other value, or without the setting, the description stays in dataset order as it is today.

The description walks the dataset with an index from 0 to GetCount() and handles each element as GetElement(i) returns it. Nothing in that loop head consults a position, so the rows come out in dataset order. The display settings carry more than that, because OrderRowItems turns the same kind of value into a sort key for the row form.

Two attributes show the effect. Suppose the display setting of 00100010 is "2", that of 00100020 is "1", and the dataset holds them in tag order. In OrderRowItems these values become "002" and "001", so 00100020 comes first. The description visits 00100010 first, whatever the two settings say.

I want the description to be able to follow the positions, but not unconditionally. Several pages build their output from GetDatasetDescription with an empty prefix and a parent tag of 0, and they get dataset order today. A site may well have positions configured for its forms and still expect the description in tag order. An opt-in setting leaves those pages alone until somebody asks for the other order.

A parameter on GetDatasetDescription would be the other obvious switch. It would change a declaration in a header and make every page decide for itself, although the wish belongs to the installation and not to one page. The method already reads "global.personname" through Setting just before the loop, so a second global setting beside it fits. I name it "global.descriptionorder" and accept the exact text "position", which leaves room for other orders later.

The rule that turns a display value into a key has to be the same in both places. An empty value gives "999", a whole number is padded to three digits, and any other text gives "hide". At present that rule is written out inside the loop of OrderRowItems. If I copied it, the form and the description could drift apart, for instance if somebody widened the padding in one place only. I therefore move it into a small function, PositionKey, and let OrderRowItems append its result.

For OrderRowItems this is a pure move. The value "5" still appends "005", an empty value still appends "999", and "hide" still appends "hide", so the composed keys are the same strings as before. The search for found and value above it stays in place, because it depends on the list of display lines that the function receives.

The description does not need composed keys. OrderRowItems sorts a flat list of paths, so it must join the keys of all steps to keep a sequence together. The description is recursive, and the elements it sorts at one level share the same prefix. Only their own last step can differ, so one PositionKey per element is enough. A sequence moves as a whole with its nested rows, because those are produced while the sequence itself is being handled.

The nested levels need care with the settings path. The recursive call passes a prefix with the item index, so the first item of sequence 00400100 gets "00400100.0_". The documented settings path has no item numbers, and a position for an attribute in that sequence is stored under "00400100_00400002". If I asked for the position with the prefix as it stands, I would look for "00400100.0_00400002" and find nothing under the form's path. WithoutItemNumbers drops everything from a "." up to the next "_", which gives the path the forms use.

I do not apply that shortening to the lookup for "hide". It would be tempting to treat both lookups alike, but then attributes inside sequence items could disappear from descriptions that show them now, even with the new setting absent. That is a different question from the order of the rows. The comment at the recursive call now says which lookup uses which path, so the difference does not look like an oversight.

For the order itself I collect pairs of key and element pointer before the rows are made, then loop over the pairs. The pointers refer to elements of the dataset that the caller passes in, and the loop only reads from it, so they stay valid. When the setting is not "position", the keys stay empty and no sort runs. The pairs are then visited in exactly the order in which GetElement returned them. No display setting is looked up for a position in that case either.

The sort must be stable. Attributes without a position all get "999", and so does one whose position really is 999. They should keep dataset order among themselves, behind the positions up to 998. Take a third attribute, 00100030, without a setting in the example above. With "position" the keys are "002", "001" and "999", and the rows come out as 00100020, 00100010, 00100030. Without the setting they stay as 00100010, 00100020, 00100030.

Inside a sequence item the same holds. If the item has 00400001 without a position and 00400002 with "1" stored under "00400100_00400002", the keys are "999" and "001". With the option on, 00400002 is therefore described first, whether the item is the first or a later one, because the index is gone from the path. Texts other than a number sort last, since letters follow digits. The group length test stays at the head of the second loop, so those elements are still skipped wherever the sort puts them. The counter should not be affected either, because each element is still visited once.

One assumption remains to be checked: Setting and DisplaySetting probably return an empty text for a key that is not configured. The optional display settings only make sense that way, and PositionKey treats an empty text as having no position. If Setting raised for an unknown key instead, the new lookup would need a configured default.

A test should describe one dataset twice, without the setting and with "position", and compare the order of the captions as well as the final counter. It should include an attribute without a position, to pin the stable tail, and a sequence with two items whose positions are stored without item numbers, to pin the path. A further case with an unknown value such as "tag" should give dataset order. The existing cases for OrderRowItems already guard the moved rule, as they compare its result with an expected list of item names.

@@ -1,6 +1,7 @@
 // The RIS row forms (records kept as plain table rows) and the read-only
 // description of a record's dataset, driven by the same display settings
-// as the dataset forms.
+// as the dataset forms. With the user setting "global.descriptionorder" at
+// "position" the description follows the display positions as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,38 @@
       return &line;
   }
   return nullptr;
+}
+
+/// The sort key of one path step, made from its display value. The row form and the description
+/// share it, so that both read a position in the same way.
+std::string PositionKey(const std::string& value) {
+  // A step with no line, or with an empty value, sorts behind the numbered positions up to 998.
+  if (value.empty()) return "999";
+  if (const std::optional<long long> position = risdetail::ParseWholeNumber(value)) {
+    char buf[32];
+    // Padding to three digits makes the text comparison agree with the numeric one: 5 becomes
+    // "005" and sorts before "012". This holds for positions from 0 to 999.
+    std::snprintf(buf, sizeof buf, "%.3lld", *position);
+    return buf;
+  }
+  // A value that is not a whole number counts as hidden. Letters sort behind digits, so such
+  // steps come last among their neighbours.
+  return "hide";
+}
+
+/// The path without the item indices of its sequences: "A.0_B" gives "A_B", the settings path
+/// under which the forms keep the position.
+std::string WithoutItemNumbers(const std::string& path) {
+  std::string result;
+  bool inNumber = false;
+  for (const char c : path) {
+    if (c == '.')
+      inNumber = true;
+    else if (c == '_')
+      inNumber = false;
+    if (!inNumber) result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,21 +109,7 @@
       const std::string stepPath = path.substr(0, step);
       const std::string* found = DisplayValue(displayFields, stepPath);
       const std::string value = found != nullptr ? found->substr(found->find('=') + 1) : std::string();
-      // A step with no line, or with an empty value, sorts behind the numbered positions up to
-      // 998.
-      if (value.empty()) {
-        key += "999";
-      } else if (const std::optional<long long> position = risdetail::ParseWholeNumber(value)) {
-        char buf[32];
-        // Padding to three digits makes the text comparison agree with the numeric one: 5 becomes
-        // "005" and sorts before "012". This holds for positions from 0 to 999.
-        std::snprintf(buf, sizeof buf, "%.3lld", *position);
-        key += buf;
-      } else {
-        // A value that is not a whole number counts as hidden. Letters sort behind digits, so such
-        // steps come last among their neighbours.
-        key += "hide";
-      }
+      key += PositionKey(value);
       if (step == std::string::npos) break;
     }
     keyed.push_back({std::move(key), path});
@@ -241,7 +260,8 @@
 
 // Calls itself for each sequence item, passing the sequence's tag as `parentTag`; 0 marks the
 // outermost dataset. `counter` is shared by all levels and grows by one for each element that is
-// neither a sequence nor a group length.
+// neither a sequence nor a group length. The elements of each level come in dataset order, or by
+// their display positions when the setting "global.descriptionorder" is "position".
 std::string TCommonRisHtmlObject::GetDatasetDescription(TDicomDataset& dataset,
                                                         const std::string& settingsPrefix,
                                                         std::uint32_t parentTag, int& counter) {
@@ -259,8 +279,24 @@
     }
   }
   const std::string pattern = Setting("global.personname");
+  const bool byPosition = Setting("global.descriptionorder") == "position";
+  std::vector<std::pair<std::string, TDataElement*>> elements;
   for (int i = 0; i < dataset.GetCount(); ++i) {
     TDataElement& element = dataset.GetElement(i);
+    std::string key;
+    // The elements of one level share their prefix, so the key of the last step is enough here.
+    if (byPosition) {
+      const std::string path = settingsPrefix + TagToTagText(element.GetTag());
+      key = PositionKey(DisplaySetting(WithoutItemNumbers(path)));
+    }
+    elements.emplace_back(std::move(key), &element);
+  }
+  // Stable, so that elements without a position keep the order of the dataset.
+  if (byPosition)
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : elements) {
+    TDataElement& element = *entry.second;
     // Element number 0 is a group length in DICOM and says nothing about the record.
     if (element.GetElementNumber() == 0) continue;
     const std::uint32_t tag = element.GetTag();
@@ -273,7 +309,8 @@
       for (int v = 0; v < element.GetValueCount(); ++v) {
         html += GetDescriptionRowHtml(name, "", "", Language);
         // The settings path of a nested element includes the item index: item 0 of sequence "A"
-        // passes the prefix "A.0_" on.
+        // passes the prefix "A.0_" on. The test for "hide" uses that path as it is, while a
+        // position is looked up without the index.
         html += GetDatasetDescription(element.GetItem(v),
                                       settingsPrefix + tagText + "." + std::to_string(v) + "_", tag, counter);
       }
